The new-unlock notice tests leave gaps where several balloons wait at once. Only one best-score goal, 30 points for balloon 4, is checked at its boundary, so a wrong threshold for balloons 1, 2, 3 or 5 could go unnoticed. Please cover those four goals too, including which notices appear and in what order. Also cover visits where some of the four notices are already read or some balloons already claimed, and a language switch while several notices are pending. Wherever the shop badge's counter is checked, the balloons tab's counter should be checked with it.

The boundary test walks over a table of saved keys, and each entry holds a key, a needed value and a balloon number. For each entry it opens the menu with the value one below the goal and then with the goal itself. It computes due as v >= g.need and expects the panel, the badge and newThings to follow that one flag. This describes exactly one balloon that is either waiting or not.

That model suits a key that unlocks a single balloon, such as playedCount at 30. It does not suit maxScore, because the comment above the first test says that a best score of 80 passes the goals of balloons 1 to 4 at 45, 55, 75 and 30 points. The table has maxScore at 30 for balloon 4, and the playedCount entry follows directly. The goals of balloons 1, 2 and 3 are met only at 80, far from their boundaries, and the goal of balloon 5 is not in the table either.

Simply putting the other score goals into the present table would fail for the wrong reason. Take balloon 1 at 45. With maxScore at 44, the present lines would expect no panel, no badge and newThings at 0, but balloon 4 is already waiting since 30 points. With maxScore at 45 they would expect newThings to be 1, although balloons 4 and 1 are both waiting. They would also compare the visible text with the notice of balloon 1, while the notice of balloon 4 leads because its number is higher.

So an entry needs to say which balloons the same key has already unlocked below its goal. I give the table a fourth field, below, which is empty by default, so the entries for the mission counters keep their three values. For each value the test starts from below and appends g.k once the goal is reached. Both counters must equal the size of that list, and the panel and the badge must be on exactly when the list is not empty.

Working the same example through the new lines, maxScore at 44 gives the list {4}, one waiting balloon and one notice, unlocked(1, 3). At 45 the list is {4, 1}, two balloons wait, and the notices read unlocked(1, 3) and then unlocked(1, 0). A threshold off by one in either direction changes both the count and the sequence of texts, so it cannot slip through.

Looking only at the first text is not enough here. At 45, 55 and 75 points the leading notice is the one of balloon 4 both before and after the boundary, so the newly unlocked balloon would never be seen. The test therefore has to press GotIt until the panel closes and compare the whole sequence of texts. For a key with one balloon this still checks the same first text as today, and it also checks that no second notice follows.

The reading loop needs a limit, because a notice that fails to close would otherwise hang the test run. There are 13 notices, so I stop after 14 presses: a correct run never reaches that limit, and a stuck panel ends as a failed comparison of texts. The expected side sorts the balloon numbers in descending order itself. The tables can then list balloons in whatever order reads best, and the rule that the highest number comes first is written down in one place.

For balloon 5 the first test only tells me that 80 points do not reach its goal. I take the threshold from kBalloons[5].need, which is the value that the program's balloon table holds. The case then pins that the notice and the counters change exactly at that value, not what the value is. Since 80 points leave balloon 5 locked, one point below its goal is still at least 80, so balloons 1 to 4 are all waiting there and the list {4, 1, 2, 3} is right.

The counters are the second weak spot. UnlockedInfromation declares newBalloons as the same count as newThings, meant to change together with it, yet several places check only newThings: the second visit in the first test, the moment the notice opens in the claim test, the later return to the menu in that test, and the boundary test. If the two counters drifted apart there, nothing would fail. One small check of both replaces these lines, and it also replaces the pairs that are already written out.

With that check at hand, the first test can say more about the steps in between. Each press of GotIt settles a notice and claims nothing, so the counters must stay at 4 through all four presses. In the shop, the taps on BallonEggplant, Ball2 and Ball3 must leave 3, 2 and 1 balloons, and BallonPing then brings the count to 0. I do not assert the shop button's badge during those taps, because whether it can be found while the shop panel is on depends on the menu, and the existing lines only check the tab's badge there.

Read marks and claims are saved under separate keys, isNewInformation and bought, so a visit can start with any mix of the two. A single table at a best score of 80 covers this well. With marks for 4 and 3 and no claims, 4 balloons wait and the notices of 2 and 1 come. With marks for 3 and 1 and claims on 4 and 2, 2 balloons wait and the notices of 4 and 2 come, which are the claimed ones. With all four claimed and none read, the badge is off and all four notices still appear.

The counters are checked again after the notices have been read in each of those visits. This catches a recount that starts from the old value, or one that treats an acknowledged notice as a claimed balloon. Every visit begins with game::reset_app({}) and writes its own keys before open, so no mark or claim leaks from one case into the next.

The language case needs several notices as well. With one notice pending, a press after the switch must bring back that same notice, because there is no other. With four pending, I read the notice of balloon 4 in language 1, then set MyLangSystem::langNum to 0 while the notice of balloon 3 is on screen. The next press must leave isNewInformation[3] at 0 while isNewInformation[4] stays at 1, and the notices of 3, 2 and 1 must then come in language 0. This distinguishes repeating the visible notice from skipping it or starting over at balloon 4.

No existing expectation goes away or becomes weaker, and only the test code changes. In the boundary test I put the tried value into the failure trace, because several entries now share the key maxScore and the key alone would not identify the failing case. The fixture already offers open, shown, click and saved, so the remaining needs are the standard headers for sorting and for vectors.

@@ -1,7 +1,9 @@
 // The new-unlock notices: shown once each on the return to the menu, highest first, and the
 // "new" badges on the shop button and the balloons tab until every available balloon is
 // claimed.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/lang/LangsInMenu.h"
 #include "game/lang/MyLangSystem.h"
@@ -27,14 +29,39 @@
   return o ? o->get<eng::ui::Text>()->text : "";
 }
 
+// Both counters hold the same count, so they are always checked together.
+void expect_waiting(int n) {
+  EXPECT_EQ(UnlockedInfromation::newThings, n);
+  EXPECT_EQ(UnlockedInfromation::newBalloons, n);
+}
+
+// Expected texts, in language lang, of the notices of balloons ks in the order they come: the
+// highest number first.
+std::vector<std::string> unlocked_all(int lang, std::vector<int> ks) {
+  std::sort(ks.rbegin(), ks.rend());
+  std::vector<std::string> texts;
+  for (int k : ks) texts.push_back(unlocked(lang, k - 1));
+  return texts;
+}
+
+// Presses the notices away one by one and returns their texts. The limit is one more than the 13
+// notices there are, so a notice that will not close fails the comparison instead of hanging.
+std::vector<std::string> read_notices() {
+  std::vector<std::string> texts;
+  while (texts.size() < 14 && ShopScene::shown("UnlockPanel")) {
+    texts.push_back(notice_text());
+    ShopScene::click("GotIt");
+  }
+  return texts;
+}
+
 // A best score of 80 passes the goals of balloons 1 to 4 at 45, 55, 75 and 30 points. Highest
 // first means the balloon number, not the score, so the 30-point notice of balloon 4 leads.
 TEST_F(Notices, ABestScoreOf80ShowsFourNoticesHighestFirstOncePerBalloon) {
   eng::store().set_int("maxScore", 80);
   eng::store().set_int("langNum", 1);
   open(false, "instant", true);
-  EXPECT_EQ(UnlockedInfromation::newThings, 4);
-  EXPECT_EQ(UnlockedInfromation::newBalloons, 4);
+  expect_waiting(4);
   EXPECT_TRUE(shown("NewThingsBadge"));
   // The notices of 30, 75, 55 and 45 points, one per press.
   for (int k : {4, 3, 2, 1}) {
@@ -42,6 +69,7 @@
     EXPECT_EQ(notice_text(), unlocked(1, k - 1));
     click("GotIt");
     EXPECT_EQ(saved("isNewInformation[" + std::to_string(k) + "]"), 1);
+    expect_waiting(4);  // reading a notice claims nothing
   }
   EXPECT_FALSE(shown("UnlockPanel"));
   EXPECT_EQ(saved("isNewInformation[5]"), 0);
@@ -57,37 +85,65 @@
   EXPECT_FALSE(shown("UnlockPanel"));
   // The counters follow unclaimed balloons, not unread notices: all four notices are read, yet 4
   // remain.
-  EXPECT_EQ(UnlockedInfromation::newThings, 4);
+  expect_waiting(4);
   EXPECT_TRUE(shown("NewThingsBadge"));
   // open left the shop closed; its panel has to be on before the tab's badge can be found and the
   // balloons tapped.
   frame->set_active(true);
   run(1);
   EXPECT_TRUE(shown("NewBalloonsBadge"));
+  int left = 4;
   for (const char* b : {"BallonEggplant", "Ball2", "Ball3"}) {
     tap(b);
+    expect_waiting(--left);
     EXPECT_TRUE(shown("NewBalloonsBadge")) << b;
   }
   // The fourth and last claim takes both counters to 0 and both badges away.
   tap("BallonPing");
   run(1);
-  EXPECT_EQ(UnlockedInfromation::newThings, 0);
-  EXPECT_EQ(UnlockedInfromation::newBalloons, 0);
+  expect_waiting(0);
   EXPECT_FALSE(shown("NewBalloonsBadge"));
   EXPECT_FALSE(shown("NewThingsBadge"));
 }
 
+// Balloons 1 to 4 are due at 80 points. The read marks alone decide which notices come, the claims
+// alone decide the counters and the badge.
+TEST_F(Notices, ReadMarksAndClaimsOfEarlierVisitsCountSeparately) {
+  const struct {
+    std::vector<int> read, claimed, pending;
+  } kVisits[] = {
+      {{4, 3}, {}, {2, 1}},
+      {{4}, {4}, {3, 2, 1}},
+      {{3, 1}, {4, 2}, {4, 2}},
+      {{}, {4, 3, 2, 1}, {4, 3, 2, 1}},
+  };
+  for (const auto& visit : kVisits) {
+    SCOPED_TRACE("visit " + std::to_string(&visit - kVisits));
+    game::reset_app({});
+    eng::store().set_int("maxScore", 80);
+    eng::store().set_int("langNum", 1);
+    for (int k : visit.read)
+      eng::store().set_int("isNewInformation[" + std::to_string(k) + "]", 1);
+    for (int k : visit.claimed) eng::store().set_int("bought[" + std::to_string(k) + "]", 1);
+    open(false, "instant", true);
+    const int waiting = 4 - static_cast<int>(visit.claimed.size());
+    expect_waiting(waiting);
+    EXPECT_EQ(shown("NewThingsBadge"), waiting > 0);
+    EXPECT_EQ(read_notices(), unlocked_all(1, visit.pending));
+    expect_waiting(waiting);
+  }
+}
+
 TEST_F(Notices, AClaimBeforeTheNoticeLowersTheCountersButLeavesTheNoticePending) {
   eng::store().set_int("YSFCountTotal", 30);
   open(false, "instant", true);
   EXPECT_TRUE(shown("UnlockPanel"));
-  EXPECT_EQ(UnlockedInfromation::newThings, 1);
+  expect_waiting(1);
   // This goes straight to the manager while the notice is open and the shop closed. The counters
   // drop within the call, before another frame runs.
   m().tap_object("BallonLight");
   EXPECT_EQ(saved("bought[12]"), 1);
-  EXPECT_EQ(UnlockedInfromation::newThings, 0);
-  EXPECT_EQ(UnlockedInfromation::newBalloons, 0);
+  expect_waiting(0);
   run(1);
   EXPECT_FALSE(shown("NewThingsBadge"));
   // Back in the menu later: the notice still comes, the badges do not.
@@ -99,7 +155,7 @@
   open(false, "instant", true);
   EXPECT_TRUE(shown("UnlockPanel"));
   EXPECT_EQ(notice_text(), unlocked(MyLangSystem::langNum, 11));
-  EXPECT_EQ(UnlockedInfromation::newThings, 0);
+  expect_waiting(0);
   EXPECT_FALSE(shown("NewThingsBadge"));
 }
 
@@ -108,8 +164,13 @@
     const char* key;
     int need;
     int k;
+    std::vector<int> below = {};  // balloons the same key has unlocked before this goal
   } kGoals[] = {
       {"maxScore", 30, 4},
+      {"maxScore", 45, 1, {4}},
+      {"maxScore", 55, 2, {4, 1}},
+      {"maxScore", 75, 3, {4, 1, 2}},
+      {"maxScore", kBalloons[5].need, 5, {4, 1, 2, 3}},
       {"playedCount", 30, 6},
       {"KilledByNeedleTotal", 12, 7},
       {"KilledByFireballTotal", 50, 8},
@@ -129,13 +190,14 @@
       eng::store().set_int(g.key, v);
       eng::store().set_int("langNum", 1);
       open(false, "instant", true);
-      const bool due = v >= g.need;
-      EXPECT_EQ(shown("UnlockPanel"), due) << v;
-      EXPECT_EQ(UnlockedInfromation::newThings, due ? 1 : 0);
-      EXPECT_EQ(shown("NewThingsBadge"), due);
-      if (due) {
-        EXPECT_EQ(notice_text(), unlocked(1, g.k - 1));
-      }
+      SCOPED_TRACE(std::to_string(v));
+      std::vector<int> due = g.below;
+      if (v >= g.need) due.push_back(g.k);
+      EXPECT_EQ(shown("UnlockPanel"), !due.empty());
+      expect_waiting(static_cast<int>(due.size()));
+      EXPECT_EQ(shown("NewThingsBadge"), !due.empty());
+      // All of them are read, since a new notice can stand behind a higher one.
+      EXPECT_EQ(read_notices(), unlocked_all(1, due));
     }
   }
 }
@@ -158,4 +220,20 @@
   EXPECT_FALSE(shown("UnlockPanel"));
 }
 
+TEST_F(Notices, ALanguageSwitchAmongSeveralNoticesRepeatsOnlyTheOneOnScreen) {
+  eng::store().set_int("maxScore", 80);
+  eng::store().set_int("langNum", 1);
+  open(false, "instant", true);
+  click("GotIt");
+  EXPECT_EQ(notice_text(), unlocked(1, 2));
+  MyLangSystem::langNum = 0;  // switched while the notice of balloon 3 was open
+  click("GotIt");
+  EXPECT_EQ(saved("isNewInformation[4]"), 1);
+  EXPECT_EQ(saved("isNewInformation[3]"), 0);
+  // Balloon 3 comes again in language 0, then the two that had not been shown yet.
+  EXPECT_EQ(read_notices(), unlocked_all(0, {3, 2, 1}));
+  for (int k : {3, 2, 1})
+    EXPECT_EQ(saved("isNewInformation[" + std::to_string(k) + "]"), 1) << k;
+}
+
 }  // namespace
